Checking or inspecting a Fileblock must leave the files in the directory as they are, even when the tool finds damage or cannot open what it was given. Today the tests look at most at files they name by hand. The cases for a leftover save file, a file that is no Fileblock, an index file the system refuses and a missing Fileblock compare no files. Have every tool run in these tests fail, naming the file, if a file is rewritten, added or lost. Also cover a Fileblock that lost its data or index file, and a damaged one beside a sound one.

The promise behind these tests is that looking at a Fileblock is harmless. Someone runs `check` because they suspect damage, and the files as they stand are the evidence, so a tool that quietly repairs, creates or removes something does harm at the worst moment. The tests should hold the tool to that wherever they run it.

At present the evidence is uneven. The journal test compares `JOURNAL.DIA` with the bytes it wrote, but the lines after its run ask nothing about `JOURNAL.DAT` or `JOURNAL.IX`. The tests for noise, for the refused index file and for `NOTHERE` look at the exit status and the printed text, and they make no comparison of files. In the save file test, the lines after the run likewise ask only for status 1 and the text about `HALF.SAV`.

The cause is that each test has to think of the files that could change and name them one by one. That catches the file the author had in mind. It does not catch an unexpected one, such as a dialog file created on the way or a data header whose mark is written back. A run should instead be compared with the whole directory it ran in.

Most of what this needs already exists. `ImageOf` in the tool fixtures reads every regular file under a directory into a map from name to bytes, and it leaves out `fbtool.stderr` and `fbtool.stdin`, which the runner itself writes. Each `EngineTest` works in a new empty directory, and the runs use relative names, so an image of `"."` covers the files that matter and nothing foreign.

I could take two images in each test and compare them there, but that repeats the same lines around ten runs, and the next test added would easily forget them. A small wrapper around `RunFbtool` is better. It takes the same arguments, including the optional text for standard input, compares the images before and after, and returns the same `ToolResult`. The existing expectations on status and output then stay as they are, and only the name of the called function differs.

Comparing the two maps directly with `EXPECT_EQ` would work, but its failure message would be poor: it would print bytes from every file in the directory and leave the reader to find the difference. I prefer a helper that turns two images into a list of words, one entry per file that is gone, was rewritten or is new. The wrapper expects that list to be empty, so a failure names the file and what became of it.

Take the journal test as an example. Suppose `check` cleared or set a byte in `JOURNAL.DAT` while leaving the five bytes of `JOURNAL.DIA` alone. Under the present lines the status is still 1, the output still mentions the journal, and the comparison of `JOURNAL.DIA` holds, so the test passes. With the wrapper the list holds the single entry "JOURNAL.DAT was rewritten", and the test fails on it. With a tool that behaves, the list is empty and nothing else about the test differs.

The noise test shows the other direction. Only `NOISE.DAT` with its 5000 bytes exists beforehand. If `info` created a `NOISE.IX` while trying to open the Fileblock, the present lines would accept it, because they ask only for status 1, an empty `Out` and the phrase in `Err`. The new lines report "NOISE.IX is new". For `NOTHERE` the image before the run is an empty map, so any file the tool made would show up in the same way.

One case escapes the image. In the refused test `REFUSED.IX` is a directory, and `ImageOf` records regular files only, so its removal would not appear in the list. A separate expectation that `REFUSED.IX` is still a directory closes that. The comparison is one of names and bytes, not of timestamps, which matches what the tests need: the contents a user would want to rebuild from.

The wrapper uses `EXPECT_EQ` and not `ASSERT_EQ`. It returns a value, and a fatal assertion may only stand in a function returning void. A non-fatal one also lets the test go on to check status and output, so one run reports everything that is wrong. The message adds the command and its last argument, because several tests call the tool more than once.

Two situations deserve tests of their own, because they are where a stray write is most likely. The first is a Fileblock that has lost one of its two files. An opener that creates what it does not find would leave an empty file there and hide the loss. I make one Fileblock without its data file and one without its index file, and require a non-zero exit, no line saying "ok", and the lost file still absent. I do not pin the exact code or message there, since nothing I rely on states them for the lost index file.

The second is a damaged Fileblock beside a sound one. Setting byte 20 of the data file to 1 is already a known kind of damage here, with "modified mark" in the output. The check of the damaged one must exit 1, the check of its neighbour must answer "ok", and a second check of the damaged one must say the same as the first. The repetition matters because a silent repair during the first check would make the second one print something else.

For that test I use 150 keys with 40 deleted, the same shape that the parameterised test already requires to be sound before it applies any damage. The expected "ok" for the neighbour therefore rests on an established fact and not on a new assumption about smaller trees. Separate names for the two lost-file cases avoid making a Fileblock again over the remains of another.

The script test that feeds `VerifyFileblock` through `exec` goes through the wrapper too. It opens `LOOP` with `readonly`, so the same promise applies, and the script text passes through the optional parameter. The file that carries it is `fbtool.stdin`, which the image leaves out, so it cannot count as new. The expectations already around these runs stay: those that compare bytes the test wrote itself also confirm that the damage was in place, which an image alone does not say.

@@ -76,12 +76,40 @@
      "a header of another record length"},
 };
 
+// What became of the files between two images, one entry for each file that differs. (Comparing
+// the images themselves would print their bytes instead of the name that matters.)
+std::vector<std::string> ChangedFiles(const DirectoryImage& before, const DirectoryImage& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " is gone");
+    } else if (found->second != bytes) {
+      changes.push_back(name + " was rewritten");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+  }
+  return changes;
+}
+
+// Runs fbtool as RunFbtool does, for a command that only looks: the test fails when a file of
+// its directory was rewritten, added or lost.
+ToolResult RunFbtoolKeepingFiles(const std::vector<std::string>& args, const std::string* stdinText = nullptr) {
+  const DirectoryImage before = ImageOf(".");
+  ToolResult result = RunFbtool(args, stdinText);
+  EXPECT_EQ(ChangedFiles(before, ImageOf(".")), std::vector<std::string>())
+      << "fbtool " << args.front() << " " << args.back();
+  return result;
+}
+
 class CheckTest : public EngineTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(CheckTest, ListsTheViolationsAndWritesNothing) {
   // 150 keys make a two-level tree; deleting 40 of them frees pages and slots.
   MakeKeyedFileblock("DAMAGED", 150, 40);
-  ToolResult sound = RunFbtool({"check", "DAMAGED"});
+  ToolResult sound = RunFbtoolKeepingFiles({"check", "DAMAGED"});
   ASSERT_EQ(sound.Status, 0) << sound.Out << sound.Err;
   ASSERT_EQ(sound.Out, "ok\n");
 
@@ -90,7 +118,7 @@
   WriteBytes("DAMAGED.DAT", dat);
   WriteBytes("DAMAGED.IX", ix);
 
-  ToolResult r = RunFbtool({"check", "DAMAGED"});
+  ToolResult r = RunFbtoolKeepingFiles({"check", "DAMAGED"});
   EXPECT_EQ(r.Status, 1) << r.Out << r.Err;
   std::vector<std::string> lines = r.Lines();
   ASSERT_FALSE(lines.empty()) << r.Err;
@@ -131,7 +159,7 @@
     Bytes dat = ReadBytes("BEYOND.DAT");
     c.apply(dat);
     WriteBytes("BEYOND.DAT", dat);
-    ToolResult r = RunFbtool({"check", "BEYOND"});
+    ToolResult r = RunFbtoolKeepingFiles({"check", "BEYOND"});
     EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
     EXPECT_EQ(r.Out.rfind(c.note, 0), 0u) << r.Out;
     EXPECT_EQ(r.Lines().back(), "ok") << r.Out;
@@ -145,7 +173,7 @@
   MakeKeyedFileblock("JOURNAL", 10);
   Bytes journal = {0, 0xE8, 0x03, 0, 0};  // the reserved byte and the start of a header record
   WriteBytes("JOURNAL.DIA", journal);
-  ToolResult r = RunFbtool({"check", "JOURNAL"});
+  ToolResult r = RunFbtoolKeepingFiles({"check", "JOURNAL"});
   EXPECT_EQ(r.Status, 1) << r.Err;
   EXPECT_NE(r.Out.find("journal"), std::string::npos) << r.Out;
   EXPECT_EQ(ReadBytes("JOURNAL.DIA"), journal);
@@ -157,7 +185,7 @@
   MakeKeyedFileblock("HALF", 10);
   WriteBytes("HALF.SAV", ReadBytes("HALF.DAT"));
   for (const char* command : {"info", "check"}) {
-    ToolResult r = RunFbtool({command, "HALF"});
+    ToolResult r = RunFbtoolKeepingFiles({command, "HALF"});
     EXPECT_EQ(r.Status, 1) << command << r.Err;
     EXPECT_NE(r.Out.find("save file HALF.SAV: left by an interrupted rebuild"), std::string::npos)
         << command << ": " << r.Out;
@@ -169,11 +197,11 @@
   Bytes noise(5000);
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::uint8_t>(i * 7919 % 251 + 3);
   WriteBytes("NOISE.DAT", noise);
-  ToolResult info = RunFbtool({"info", "NOISE"});
+  ToolResult info = RunFbtoolKeepingFiles({"info", "NOISE"});
   EXPECT_EQ(info.Status, 1);
   EXPECT_EQ(info.Out, "");
   EXPECT_NE(info.Err.find("not a Fileblock data file"), std::string::npos) << info.Err;
-  ToolResult check = RunFbtool({"check", "NOISE"});
+  ToolResult check = RunFbtoolKeepingFiles({"check", "NOISE"});
   EXPECT_EQ(check.Status, 1);
   EXPECT_NE(check.Out.find("not a Fileblock data file"), std::string::npos) << check.Out << check.Err;
 }
@@ -184,13 +212,52 @@
   MakeKeyedFileblock("REFUSED", 10);
   std::filesystem::remove("REFUSED.IX");
   std::filesystem::create_directory("REFUSED.IX");  // the system refuses to open it for reading
-  ToolResult r = RunFbtool({"check", "REFUSED"});
+  ToolResult r = RunFbtoolKeepingFiles({"check", "REFUSED"});
   EXPECT_EQ(r.Status, 2);  // not opened: no damage was found
   EXPECT_EQ(r.Err, "fbtool: REFUSED: 10010 File defect, that can be corrected by rebuild (Permission denied)\n");
+  EXPECT_TRUE(std::filesystem::is_directory("REFUSED.IX"));  // an image holds regular files only
+}
+
+// Of a Fileblock that lost one of its two files the other stays as it was, and the lost one is
+// not made again: an empty file in its place would hide the loss.
+TEST_F(EngineTest, CheckMakesNoFileInPlaceOfALostOne) {
+  struct Case {
+    const char* name;
+    const char* lost;
+  } cases[] = {{"NODAT", "NODAT.DAT"}, {"NOIX", "NOIX.IX"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lost);
+    MakeKeyedFileblock(c.name, 10);
+    ASSERT_TRUE(std::filesystem::remove(c.lost));
+    ToolResult r = RunFbtoolKeepingFiles({"check", c.name});
+    EXPECT_GT(r.Status, 0) << r.Out << r.Err;
+    for (const std::string& line : r.Lines()) EXPECT_NE(line, "ok");
+    EXPECT_EQ(FileLength(c.lost), -1);
+  }
+}
+
+// A check answers for the Fileblock it names and leaves its neighbour alone; what it found
+// damaged it finds damaged again, since it mends nothing.
+TEST_F(EngineTest, CheckOfADamagedFileblockBesideASoundOne) {
+  MakeKeyedFileblock("MARKED", 150, 40);
+  MakeKeyedFileblock("SOUND", 150, 40);
+  Bytes dat = ReadBytes("MARKED.DAT");
+  dat.at(20) = 1;  // the modified mark
+  WriteBytes("MARKED.DAT", dat);
+
+  ToolResult first = RunFbtoolKeepingFiles({"check", "MARKED"});
+  EXPECT_EQ(first.Status, 1) << first.Out << first.Err;
+  EXPECT_NE(first.Out.find("modified mark"), std::string::npos) << first.Out;
+  ToolResult neighbour = RunFbtoolKeepingFiles({"check", "SOUND"});
+  EXPECT_EQ(neighbour.Status, 0) << neighbour.Err;
+  EXPECT_EQ(neighbour.Out, "ok\n");
+  ToolResult again = RunFbtoolKeepingFiles({"check", "MARKED"});
+  EXPECT_EQ(again.Status, first.Status) << again.Err;
+  EXPECT_EQ(again.Out, first.Out);
 }
 
 TEST_F(EngineTest, CheckOfAMissingFileblockIsTheEnginesError) {
-  ToolResult r = RunFbtool({"check", "NOTHERE"});
+  ToolResult r = RunFbtoolKeepingFiles({"check", "NOTHERE"});
   EXPECT_EQ(r.Status, 2);
   EXPECT_EQ(r.Out, "");
   EXPECT_EQ(r.Err, "fbtool: NOTHERE.DAT: 9903 File not found\n");
@@ -210,7 +277,7 @@
   PutLE32(dat, static_cast<std::size_t>(head) * FixtureRecordLength, head);
   WriteBytes("LOOP.DAT", dat);
   std::string script = "OpenFileblock LOOP readonly\nVerifyFileblock\nUsedRecords\n";
-  ToolResult r = RunFbtool({"exec", "-"}, &script);
+  ToolResult r = RunFbtoolKeepingFiles({"exec", "-"}, &script);
   ASSERT_EQ(r.Status, 1) << r.Err;  // the verify line failed
   EXPECT_EQ(r.Err, "fbtool: stdin: 1 line failed, the first at line 2\n");
   std::vector<std::string> lines = r.Lines();
